The ledger writers copy far more than they need to. Each row is assembled as a separate string and then copied into the result. `ledger_json` also copies the whole finished document once more just to add the closing bracket, so a large ledger needs about twice its own size in memory at the end. The JSON keys are fixed, yet they are escaped again for every row.

Please have the JSON array, JSON lines and CSV outputs build up directly in the text they return, and stop escaping the fixed keys for each row. The output must stay byte for byte the same.

The three public writers share one pattern. A helper builds a complete string for one row, and the caller copies that string into `text`. `json_object` fills a local `object`, `csv_record` fills a local `record`, and neither string is needed once it has been appended. The cost grows with the number of rows, and a ledger is exactly the kind of data that gets long.

The helpers also copy more than the pattern requires. `return object + "}"` applies `operator+` to a named string, so it allocates a new string, copies the object into it and adds one character. `return record + "\r\n"` does the same for a CSV record. The worst case is the last line of `ledger_json`, where `text + "\n]\n"` copies the entire document to add three characters. If the array has grown to 50,000,000 bytes, that expression creates a second string of 50,000,003 bytes while the first is still alive.

The keys are the other waste. `json_object` calls `quoted(field.name)` for each field of each row, and quoting goes through nlohmann. For the field `goods` the result is `"goods"` every time, because the name is a literal in the table. Only the values vary from row to row, so only they need escaping at run time.

I therefore turn both helpers into functions that take the destination string and append to it. `append_json_object` writes the brace, the keys, the values and the closing brace straight into the caller's text, and `append_csv_record` does the same for cells, commas and the CR LF. In `ledger_json` the closing bracket becomes a `+=` on `text`, followed by a plain return of that local. The string may still reallocate as it grows, as any string does, but the unconditional copy at the end is gone.

I considered giving the `json` and `plain` renderers in `Field` an output parameter too. I leave them returning strings. Conversion to UTF-8 and `csv_field` already produce a string for each value, so an output parameter would mostly move the same append to another place while making each table entry harder to read. Writing to a stream would go further, but the public functions return `std::string`, and their signatures have to stay as they are. I also don't reserve a size in advance, because row lengths depend on the names in the data and any figure would be a guess.

The separator needs care. At present `json_object` recognises the first field by `object.empty()`, and that test stops working once the destination already holds earlier rows: the second row would begin with a comma instead of a brace. `csv_record` already uses a better test, which compares the field's address with the start of `fields`, so I use that in both helpers. In `ledger_json` the `text.empty()` test between rows remains correct, because there `text` is the whole document and is empty only before the first row.

For the keys I write the name between two literal quotes. That is correct only if no name contains a quote, a backslash or a control character. I don't want that condition to live only in a comment, so I make the table `constexpr` and check it with a `static_assert` that permits lower-case letters, digits and underscores. The table's entries come from `constexpr` functions or are plain function pointers and literals, so it can be a constant expression. Somebody who later adds a name with other characters gets a compile error instead of malformed JSON. The alternative is a run-time list of quoted keys, but it would need to be kept beside the table and initialised at start-up, which is more machinery for the same result.

Take a row whose goods is `G009`. Today that field yields the temporary `"goods": "G009"`, which is appended to `object`, copied again when the brace is added, and copied a third time into `text`. With the new helper, the separator with its opening quote, the name, the closing quote with colon and space, and the rendered value `"G009"` each go into `text` once. The bytes are identical: `, "goods": "G009"` in the middle of the object.

The empty case is the other one to check. With no rows, `ledger_json` leaves `text` empty and returns `[]` and a line feed today; the new code returns the same literal before it adds any bracket. `ledger_json_lines` still returns an empty string, and `ledger_csv` still writes its heading, because the heading record is appended before the loop over the rows.

Nothing changes for callers: the signatures, the order of columns, the spacing and the line ends are all preserved. The rule for values stays with the renderers, including how a status is written, and I deliberately leave it alone here. The comment at the top of the file should say that rows are appended directly, and that nlohmann now quotes only values, since the keys no longer pass through it.

Tests should compare whole outputs rather than fragments. Two rows are the important case for all three formats, since they show that the second object starts with `{` and the second CSV record has no leading comma. For the array, zero rows and one row pin down the brackets. A value containing a quote, such as `a"b`, confirms that values are still escaped. The key check needs no test of its own, because the compiler evaluates it on every build.

@@ -2,9 +2,12 @@
  * Writes ledger rows as a JSON array, as JSON lines or as CSV, all driven by the one fields table,
  * so every format has the same columns in the same order. Each Field pairs a JSON renderer, which
  * yields a ready JSON value, with a plain renderer for CSV cells. JSON objects are put together by
- * hand, which keeps the keys in table order; nlohmann is used only to quote strings.
+ * hand, which keeps the keys in table order; nlohmann is used only to quote values that are
+ * strings. Each row is appended straight to the text that is returned.
  */
 #include "tool/output/ledger_formats.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +47,7 @@
     return is_number ? status : quoted(status);
 }
 
-const Field fields[] = {
+constexpr Field fields[] = {
     text_field<&LedgerRow::warehouse>("warehouse"),
     text_field<&LedgerRow::warehouse_name>("warehouse_name"),
     text_field<&LedgerRow::goods>("goods"),
@@ -59,44 +62,70 @@
     quantity_field<&LedgerRow::on_hand>("on_hand"),
 };
 
-std::string json_object(const LedgerRow& row) {
-    std::string object;
+// The names become JSON keys between plain quotes, so they must hold nothing that JSON escapes.
+constexpr bool names_need_no_escaping() {
     for (const Field& field : fields) {
-        object += object.empty() ? "{" : ", ";
-        object += quoted(field.name) + ": " + field.json(row);
+        const std::string_view name = field.name;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
     }
-    return object + "}";
+    return true;
+}
+static_assert(names_need_no_escaping(), "a field name would need escaping as a JSON key");
+
+/// Appends the row as one object, without a line end.
+void append_json_object(std::string& text, const LedgerRow& row) {
+    // The text may hold earlier rows, so the first field is known by its address, not by an empty text.
+    for (const Field& field : fields) {
+        text += &field == fields ? "{\"" : ", \"";
+        text += field.name;
+        text += "\": ";
+        text += field.json(row);
+    }
+    text += '}';
 }
 
+/// Appends one record with its line end.
 template <typename CellOf>
-std::string csv_record(const CellOf& cell_of, CsvCells cells) {
-    std::string record;
-    // Comparing the field's address with the start of the array finds the first column, which gets
-    // no comma before it.
-    for (const Field& field : fields) record += (&field == fields ? "" : ",") + csv_field(cell_of(field), cells);
-    return record + "\r\n";
+void append_csv_record(std::string& text, const CellOf& cell_of, CsvCells cells) {
+    for (const Field& field : fields) {
+        // The first column gets no comma before it.
+        if (&field != fields) text += ',';
+        text += csv_field(cell_of(field), cells);
+    }
+    text += "\r\n";
 }
 
 }  // namespace
 
 std::string ledger_json(const std::vector<LedgerRow>& rows) {
     std::string text;
-    for (const LedgerRow& row : rows) text += (text.empty() ? "[\n  " : ",\n  ") + json_object(row);
+    for (const LedgerRow& row : rows) {
+        text += text.empty() ? "[\n  " : ",\n  ";
+        append_json_object(text, row);
+    }
     // No rows give []. Otherwise each object starts its own indented line, and the closing bracket
     // stands alone.
-    return text.empty() ? "[]\n" : text + "\n]\n";
+    if (text.empty()) return "[]\n";
+    text += "\n]\n";
+    return text;
 }
 
 std::string ledger_json_lines(const std::vector<LedgerRow>& rows) {
     std::string text;
-    for (const LedgerRow& row : rows) text += json_object(row) + "\n";
+    for (const LedgerRow& row : rows) {
+        append_json_object(text, row);
+        text += '\n';
+    }
     return text;
 }
 
 std::string ledger_csv(const std::vector<LedgerRow>& rows, CsvCells cells) {
     // The heading uses the same field names as the JSON keys.
-    std::string text = csv_record([](const Field& field) { return std::string(field.name); }, cells);
-    for (const LedgerRow& row : rows) text += csv_record([&](const Field& field) { return field.plain(row); }, cells);
+    std::string text;
+    append_csv_record(text, [](const Field& field) { return std::string(field.name); }, cells);
+    for (const LedgerRow& row : rows) {
+        append_csv_record(text, [&](const Field& field) { return field.plain(row); }, cells);
+    }
     return text;
 }
 
